The keyboard's media keys do nothing to the multimedia control, so a listener who is elsewhere in the window has to go back to the strip. While that window is active, play, pause, play/pause, stop and previous-track should act on the recording, once per press even when held.

In these lines, playback gets its requests from the strip: `rewindRequested`, `playRequested`, `pauseRequested` and `stopRequested` each go to the matching `Playback` slot. The strip itself knows the arrow keys and Space, which need the focus to be on it. `Form1` also sends command strings such as "Pause" from a button of its own. No connection here listens for a media key, so a press of `Qt::Key_MediaStop` is probably ignored by the whole window.

I want the constructor to create one `QShortcut` per media key, owned by the control and connected to the same slots as the strip. The default context of a `QShortcut` is the window, so the keys work wherever the focus is inside it. Handling them in the strip's `keyPressEvent` would work only while the strip has the focus, which misses the point. Going through `setCommand` would also overwrite the last command that a caller reads back through `Command`, and a key press is not a command from the program.

The combined play/pause key needs a decision that the other keys do not: it calls `pause` when `mode()` is `Playing`, and `play` in any other mode. With a recording playing, `Qt::Key_MediaTogglePlayPause` does nothing under the present connections; with the shortcut it pauses, and a second press plays again. A shortcut repeats by default while its key is held, which would make this key flip back and forth, so auto-repeat has to be off. With nothing open, a media key reaches `Playback` just as the "play" command does, and probably leaves the `NotOpen` failure on the strip.

The strip should need no extra refresh, because `modeChanged` and `failureChanged` already lead to `showState`. Two controls in one window would make the keys ambiguous, but `Form1` creates a single one. A test should show the window, open a recording, send the play/pause key twice and check `mode()` after each press, then send stop with the focus on another widget. It should also check that an auto-repeated press changes nothing.

@@ -8,6 +8,8 @@
 #include "TransportStrip.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vornika {
 
@@ -28,6 +30,23 @@
     connect(m_strip, &TransportStrip::playRequested, &m_playback, &Playback::play);
     connect(m_strip, &TransportStrip::pauseRequested, &m_playback, &Playback::pause);
     connect(m_strip, &TransportStrip::stopRequested, &m_playback, &Playback::stop);
+    // The keyboard's media keys reach the same slots from anywhere in the window. A key held down
+    // acts once, as repeats would flip between play and pause.
+    const auto onMediaKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, &m_playback, action);
+    };
+    onMediaKey(Qt::Key_MediaPrevious, &Playback::rewind);
+    onMediaKey(Qt::Key_MediaPlay, &Playback::play);
+    onMediaKey(Qt::Key_MediaPause, &Playback::pause);
+    onMediaKey(Qt::Key_MediaStop, &Playback::stop);
+    onMediaKey(Qt::Key_MediaTogglePlayPause, [this] {
+        if (m_playback.mode() == Mode::Playing)
+            m_playback.pause();
+        else
+            m_playback.play();
+    });
     // Connection order makes the strip update before modeChanged is passed on to listeners.
     connect(&m_playback, &Playback::modeChanged, this, &MultimediaControl::showState);
     connect(&m_playback, &Playback::failureChanged, this, &MultimediaControl::showState);
